FormatTime, FormatTimeHundredths and FormatDuration misreport negative times. The minus sign appears on each part, so minus 3725 seconds reads "-1:-2:-5", and FormatDuration leaves out the hours and days of a negative time. Long positive times can also split wrongly: 14749199 seconds comes out of FormatTime as "4097:00:-1" instead of "4096:59:59". These values come from statistics files and are shown to the player, so they must read as proper times. A negative time should read like its positive counterpart with one minus in front, and smaller units should stay within their normal range.

The three functions each split the time on their own, in float. They multiply by a reciprocal such as 1.0f / 3600.0f, truncate to int, subtract the product and repeat for the next unit. There are two separate faults in that pattern. The sign travels through every subtraction, and the multiplication can round up to the next whole unit before the truncation happens.

The sign fault is easy to follow with minus 3725 seconds in FormatTime. Hours becomes -1, Rest is -125, Minutes becomes -2 and WholeSeconds -5. Zero padding to width 2 does not help, because the minus takes up one of the two places. With the English separators the text is "-1:-2:-5". It should be "-01:02:05", which is the text for 3725 with a single minus before it.

FormatDuration is worse, because it chooses its layout with Seconds >= 86400.0f and Seconds >= 3600.0f. A negative value passes neither test, so it always takes the minutes and seconds layout. For minus 7325 seconds, Hours is computed as -2 and then not used, and the text is "-2:-5", which reads like a couple of minutes. The choice has to depend on the magnitude, and then the result is "-2:02:05s".

The rounding fault affects positive times too. In single precision, 1.0f / 3600.0f lies slightly above the true quotient. For 14749199 seconds, one second short of 4097 hours, the product is so close to 4097 that the nearest float is 4097 itself. Hours is then one too many, Rest is -1, Minutes is 0 and WholeSeconds is -1, which gives "4097:00:-1". The input is below 2 to the 24th, so the float holds it exactly, and the error comes purely from the split. About 170 days is long, but a total read from a statistics file may reach it.

I could patch each function by taking the absolute value first and dividing instead of multiplying, but a float quotient can still round up to a whole number, and the same care would be needed in three places. It is cleaner to split once. A small helper in the anonymous namespace saturates the time, records the sign, and keeps the magnitude as whole seconds in an s64 plus the fraction left over. Every unit then comes from integer division and remainder, so minutes and seconds below a larger unit cannot leave the range 0 to 59. SaturateSeconds keeps its job, so NaN still shows as 0 and the minute count still fits an int.

Converting the magnitude to s64 truncates it, and the truncated value is always representable as a float, so subtracting it again gives the exact fraction. FormatTimeHundredths needs that fraction, and it multiplies it by 100.0f and truncates, as it does now. In that function, minus 65.25 seconds with the format "%d:%02d:%02d" gives "-1:-5:-25" today and should give "-1:05:25". The format belongs to the caller, so I fill it with magnitudes and put the minus in front of the finished text. A format that starts with a label would get the minus before the label. The score display's format does not, but any other caller's format still has to be checked.

The minus should appear only when the text shows something other than zero. FormatTime drops the fraction, so minus 0.5 seconds reads "00:00:00" today and must not turn into "-00:00:00". For FormatTime and FormatDuration the condition is therefore at least one whole second. FormatTimeHundredths also shows the fraction, so there a non-zero hundredths count is enough, and minus 0.5 reads "-0:00:50".

Inserting the minus last, with InsertChar at position 0, leaves the placeholder templates and the order of the substitutions as they are. The localised separators and unit letters go in exactly as before, and the header declares InsertChar for this class, so nothing outside this code has to change. In FormatDuration the layout can be chosen with Days > 0 and then Hours > 0. For positive times this matches the old limits, because 86400 gives one day and 3600 gives one hour.

One more result moves. A time just below a whole minute, such as the largest float under 60, currently rounds up in the multiplication, and FormatDuration shows "1:00". With whole seconds it shows "0:59", which agrees with truncation toward zero. The comment above FormatTime that promises single precision throughout becomes false and has to describe the new split and the placing of the sign.

Tests should pin 14749199 as "4096:59:59" and minus 3725 as "-01:02:05" in FormatTime, and minus 7325 as "-2:02:05s" in FormatDuration. A negative time beyond a day belongs there too: minus 200000 seconds should give "-2d 7:33m". For FormatTimeHundredths I would check minus 65.25 and minus 0.5, and for FormatTime that minus 0.5 carries no sign. Positive values at the limits, 3599, 3600, 86399 and 86400, should confirm that the choice of layout has not moved.

@@ -22,49 +22,73 @@
     if (Seconds < -kMaxSeconds) return -kMaxSeconds;
     return Seconds;
 }
+
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
+constexpr int kDay = 86400;
+
+// The magnitude of a time as whole seconds and the fraction left over, with the sign kept apart. Units are counted
+// in whole numbers, so none is rounded up and the smaller ones stay within their range.
+struct CSplitTime
+{
+    explicit CSplitTime(float Seconds)
+    {
+        Seconds = SaturateSeconds(Seconds);
+        m_IsNegative = Seconds < 0.0f;
+        const float Magnitude = m_IsNegative ? -Seconds : Seconds;
+        m_WholeSeconds = static_cast<s64>(Magnitude);
+        m_Fraction = Magnitude - static_cast<float>(m_WholeSeconds);
+    }
+    // Whole units of Unit seconds; CountWithin leaves out those that make up whole units of Larger seconds.
+    int Count(int Unit) const { return static_cast<int>(m_WholeSeconds / Unit); }
+    int CountWithin(int Unit, int Larger) const { return static_cast<int>(m_WholeSeconds % Larger / Unit); }
+
+    bool m_IsNegative;
+    s64 m_WholeSeconds;
+    float m_Fraction;
+};
 } // namespace
 
-// Single precision throughout, as the times are shown: the splits truncate toward zero.
+// The splits truncate toward zero. A negative time is the text of its magnitude after one '-', which is left out
+// when the text shows nothing but zeros.
 void CJString::FormatTime(float Seconds)
 {
-    Seconds = SaturateSeconds(Seconds);
-    const int Hours = static_cast<int>(Seconds * (1.0f / 3600.0f));
-    const float Rest = Seconds - static_cast<float>(Hours) * 3600.0f;
-    const int Minutes = static_cast<int>(Rest * (1.0f / 60.0f));
-    const int WholeSeconds = static_cast<int>(Rest - static_cast<float>(Minutes) * 60.0f);
+    const CSplitTime Time(Seconds);
+    const int Hours = Time.Count(kHour);
+    const int Minutes = Time.CountWithin(kMinute, kHour);
+    const int WholeSeconds = Time.CountWithin(1, kMinute);
     *this = "%d%s%d%s%d";
     SubstituteInt(Hours, 1, 2);
     SubstituteString(s_HoursSeparator.GetString());
     SubstituteInt(Minutes, 1, 2);
     SubstituteString(s_MinutesSeparator.GetString());
     SubstituteInt(WholeSeconds, 1, 2);
+    if (Time.m_IsNegative && Time.m_WholeSeconds > 0) InsertChar(0, '-');
 }
 
 void CJString::FormatTimeHundredths(const char* Format, float Seconds)
 {
-    Seconds = SaturateSeconds(Seconds);
-    const int Minutes = static_cast<int>(Seconds * (1.0f / 60.0f));
-    const float Rest = Seconds - static_cast<float>(Minutes) * 60.0f;
-    const int WholeSeconds = static_cast<int>(Rest);
-    const int Hundredths = static_cast<int>((Rest - static_cast<float>(WholeSeconds)) * 100.0f);
+    const CSplitTime Time(Seconds);
+    const int Minutes = Time.Count(kMinute);
+    const int WholeSeconds = Time.CountWithin(1, kMinute);
+    const int Hundredths = static_cast<int>(Time.m_Fraction * 100.0f);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format is the caller's own literal (the score display's "%d:%02d:%02d").
     this->Format(Format, Minutes, WholeSeconds, Hundredths);
 #pragma GCC diagnostic pop
+    if (Time.m_IsNegative && (Time.m_WholeSeconds > 0 || Hundredths > 0)) InsertChar(0, '-');
 }
 
 void CJString::FormatDuration(float Seconds)
 {
-    Seconds = SaturateSeconds(Seconds);
-    const int Days = static_cast<int>(Seconds * (1.0f / 86400.0f));
-    const float Rest1 = Seconds - static_cast<float>(Days) * 86400.0f;
-    const int Hours = static_cast<int>(Rest1 * (1.0f / 3600.0f));
-    const float Rest2 = Rest1 - static_cast<float>(Hours) * 3600.0f;
-    const int Minutes = static_cast<int>(Rest2 * (1.0f / 60.0f));
-    const int WholeSeconds = static_cast<int>(Rest2 - static_cast<float>(Minutes) * 60.0f);
+    const CSplitTime Time(Seconds);
+    const int Days = Time.Count(kDay);
+    const int Hours = Time.CountWithin(kHour, kDay);
+    const int Minutes = Time.CountWithin(kMinute, kHour);
+    const int WholeSeconds = Time.CountWithin(1, kMinute);
     // A whole day or hour already shows in the larger unit: 86400 is "1d 0:00m", 3600 is "1:00:00s".
-    if (Seconds >= 86400.0f)
+    if (Days > 0)
     {
         *this = "%d%s %d%s%d%s";
         SubstituteInt(Days, 0, 0);
@@ -74,7 +98,7 @@
         SubstituteInt(Minutes, 1, 2);
         SubstituteString(s_MinuteLetter.GetString());
     }
-    else if (Seconds >= 3600.0f)
+    else if (Hours > 0)
     {
         *this = "%d%s%d%s%d%s";
         SubstituteInt(Hours, 0, 0);
@@ -91,4 +115,5 @@
         SubstituteString(s_MinutesSeparator.GetString());
         SubstituteInt(WholeSeconds, 1, 2);
     }
+    if (Time.m_IsNegative && Time.m_WholeSeconds > 0) InsertChar(0, '-');
 }
